`callJsFunc` does everything in one long body: finding the function on `qn`, turning the argument text into values, and making the call. Every failure in the lookup and argument handling has to clear the pending exception itself, so a new check that forgets this would leak an exception into a later script call. The argument text and the parsed array also stay alive for as long as the called function runs. Please separate the lookup and the argument reading from the call, with one place that cleans up after a failure. Refusal texts, their order and the calls themselves must stay as they are.

The middle part of `callJsFunc` does three different jobs in one body. It fetches `qn` and the function, it turns the argument text into a vector of values, and then it makes the call. These jobs share little: the lookup needs the global object and a name, the argument reading needs only a text, and the call needs the results of both. Since they are written as one sequence, every local of every job is in scope until the end of the method.

The more serious awkwardness is the error handling. An engine function such as `JS_GetProperty` or `JS_ParseJSON` can fail with an exception left pending on the context, and that exception must be cleared so that it does not surface in an unrelated script call. Today this is done by hand at each exit. `JS_ClearPendingException` stands in five branches: one for the missing `qn`, one for the missing function, one for text that is not JSON, and two for arguments that cannot be read.

All five branches are correct as they stand, so no bug needs fixing here. The risk lies in the next check somebody adds. Such a check compiles and logs properly without the clearing call, and the mistake only shows much later, in whatever script call runs next on the same context. I want the clearing to be something that a new check gets without its author having to think of it.

There is also a small cost at run time. `text`, `source`, `parsed` and `array` are locals of the same body, so they live until the method returns, and that is after the script function has finished. For a long argument text this means that the C++ string, the engine's copy of it and the parsed outer array are all kept during the call, although only the elements in `argv` are still needed.

I therefore take the two preparing jobs out into two functions in the anonymous namespace, `findFunction` and `readArguments`. Each one returns null on success and otherwise the reason for the refusal as a string literal. `callJsFunc` runs them in order, and when either gives a reason it clears the exception once and passes the reason to `refuse`. A further check inside either step then only has to return a text.

I considered returning a `bool` and logging inside the steps, but then each step would need to know about `refuse` and would again decide for itself when to clean up. A guard object that clears the exception in its destructor is another option. It would have to be disarmed before the actual call, however, because an exception thrown by the called function is reported and must not be cleared silently. A returned reason keeps that distinction plain: a failure before the call gives a reason, and a failure during the call goes to the host.

The order of the steps has to stay, because it decides which reason gets logged when several things are wrong. Suppose `qn` has no function `go` and the arguments are also malformed. The present lines refuse with "qn has no such function" and never look at the arguments. With the new lines `findFunction` returns that same text, `readArguments` is skipped because `why` is already set, and the log gets the same line.

A successful call shows that the values are unchanged. With the arguments `1,"a"`, the text becomes `[1,"a"]`, the parsed value is an array of length 2, and the function is called with the number 1 and the string "a". This is so before and after, since `readArguments` builds the same text and fills the same vector. The only difference is that the text and the array are released before `JS::Call` starts, while the two elements stay rooted in `argv`.

A refused call comes out the same as well. With `1],[2` the text is `[1],[2]`, which is not one JSON value, so `JS_ParseJSON` fails and leaves a syntax error pending. Today the branch clears it and refuses with "the arguments are no JSON values". In the new form `readArguments` returns that text, and the shared branch clears the error and refuses with it. Empty arguments still give `[]`, so `argv` is resized to 0, the loop does not run and the function is called without arguments.

Rooting needs some care, since values now cross function boundaries. `qnValue`, `fn` and `argv` stay declared in `callJsFunc`, so they are rooted there for the whole call, and the steps only write into them. The steps root their own temporaries, `qn`, `source`, `parsed` and `array`, because each engine call may run the garbage collector. Those roots are created after the caller's and disappear before them, which is the last-in, first-out order that stack roots require.

For the two single values I use `JS::MutableHandleValue`, the usual SpiderMonkey type for an out parameter. I pass the vector as a reference to the caller's `JS::RootedValueVector`. That keeps `resize` and the indexed writes exactly as they are now, and it makes clear that the caller owns the root. The vector must still be resized before the loop, because `JS_GetElement` writes into slots that have to exist already.

Both steps rely on the realm that `callJsFunc` enters through `JSAutoRealm`, and I state that requirement in a comment above them. Entering the realm again in each step would be harmless but redundant. The lookup also hands `qnValue` back rather than only the function, because `qn` is the this value of the call. Fetching `qn` a second time would be wasteful, and if `qn` were a getter it could even give a different object.

The comment at the top of the file describes `callJsFunc` as doing the lookup and the parsing itself, so it has to name the two steps. The remarks about own properties, about `1],[2` and about the resize belong to the code they explain, and they move with it. As far as I can tell nothing outside this file is affected: the signature of `callJsFunc` stays the same, and its declared contract of refusing with a log line still holds.

Tests should pin down the refusals and what follows them. For a missing `qn`, for `toString` as an inherited name, for an own property holding a number, and for `1],[2`, I would check the logged reason and then run a harmless script to see that no exception is left over. A call with `1,"a"` should receive two arguments and have `qn` as its this value, and a call with empty arguments should receive none. A function that throws should still raise the host's `uncaughtExceptionCount()` by one, which proves that the shared clearing does not swallow errors from the call itself.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts static entry points into the kit, and lets native code call a function on the
- * script object qn. callJsFunc does the most work: it checks host, thread and name, looks the
- * function up, parses the argument text as JSON and only then makes the call, giving up with a log
- * line when one of those steps fails. Most other methods hand their arguments straight to the kit.
+ * script object qn. callJsFunc does the most work: it checks host, thread and name, has
+ * findFunction look the function up and readArguments parse the argument text as JSON, and only
+ * then makes the call, giving up with a log line when one of those steps fails. Most other methods
+ * hand their arguments straight to the kit.
  * Prize exchange also converts the result: answerOf copies the kit's answer into an autoreleased
  * JExchangeData, both for the blocking use4 and for the callback of use5.
  */
@@ -56,61 +57,31 @@
     android::logPrint(android::LOG_ERROR, kTag, "callJsFunc: %s refused: %s", name.c_str(), why);
 }
 
-// Copies the answer, so the script object does not depend on the kit's value. A failed allocation
-// gives null, which use4 returns and use5 passes to its callback.
-JExchangeData* answerOf(const zelto::exchange::ExchangeData& answer) {
-    JExchangeData* data = JExchangeData::create();
-    if (!data) return nullptr;
-    data->content = answer.content;
-    data->state = answer.state;
-    return data;
-}
-
-}  // namespace
-
-// ---- JCore ----
-
-void JCore::init() {
-    // The path is added before the core starts. JCoreManager::init starts the core alone, without
-    // this path or the XYXManager.
-    zelto::FileUtils::getInstance()->addSearchPath("../../Resources", false);
-    zelto::CoreManager::init();
-    zelto::XYXManager::getInstance()->init();
-}
-
-void JCore::callJsFunc(const std::string& name, const std::string& args) {
-    engine::script::ScriptHost* host = engine::script::ScriptHost::current();
-    // These checks come before any engine call: a JSContext may be used only on its own thread, so
-    // the thread is tested before the context is fetched.
-    if (!host || !host->isStarted()) return refuse(name, "no script host");
-    if (!host->onHostThread()) return refuse(name, "not on the script thread");
-    if (!isIdentifier(name)) return refuse(name, "the name is no identifier");
-
-    JSContext* cx = host->getGlobalContext();
-    JS::RootedObject global(cx, host->getGlobalObject());
-    // Enters the global's realm until the method returns, so the lookups, the parsing and the call
-    // all run in it. Values held across engine calls are rooted, because each such call may run
-    // the garbage collector.
-    JSAutoRealm realm(cx, global);
-
-    JS::RootedValue qnValue(cx);
-    if (!JS_GetProperty(cx, global, "qn", &qnValue) || !qnValue.isObject()) {
-        // A failed lookup can leave an exception pending on the context. It is cleared so that it
-        // does not surface in some later, unrelated script call.
-        JS_ClearPendingException(cx);
-        return refuse(name, "there is no qn");
-    }
+// findFunction and readArguments are the steps of callJsFunc that prepare the call. Both expect
+// the caller to have entered the global's realm. They return null on success and otherwise the
+// reason for the refusal. A failed step can leave an exception pending on the context; clearing it
+// is left to the caller, so a step only has to return its reason.
+
+// Finds qn and its function of the given name. qn is handed back as well, because the call needs
+// it as the this value.
+const char* findFunction(JSContext* cx, JS::HandleObject global, const std::string& name,
+                         JS::MutableHandleValue qnValue, JS::MutableHandleValue fn) {
+    if (!JS_GetProperty(cx, global, "qn", qnValue) || !qnValue.isObject()) return "there is no qn";
+
     JS::RootedObject qn(cx, &qnValue.toObject());
     bool own = false;
-    JS::RootedValue fn(cx);
     // Only qn's own properties count, so inherited names such as "toString" are refused. The order
     // matters: toObject may be used only after isObject has held.
-    if (!JS_HasOwnProperty(cx, qn, name.c_str(), &own) || !own || !JS_GetProperty(cx, qn, name.c_str(), &fn) ||
+    if (!JS_HasOwnProperty(cx, qn, name.c_str(), &own) || !own || !JS_GetProperty(cx, qn, name.c_str(), fn) ||
         !fn.isObject() || !JS::IsCallable(&fn.toObject())) {
-        JS_ClearPendingException(cx);
-        return refuse(name, "qn has no such function");
-    }
-
+        return "qn has no such function";
+    }
+    return nullptr;
+}
+
+// Reads the argument text into argv, which the caller keeps rooted. The text and the parsed array
+// are let go on return, so they do not stay alive while the script function runs.
+const char* readArguments(JSContext* cx, const std::string& args, JS::RootedValueVector& argv) {
     // The arguments are data: the elements of one JSON array.
     const std::string text = "[" + args + "]";
     // With args 1,"a" the text is [1,"a"] and the function gets two arguments; empty args give []
@@ -121,23 +92,67 @@
     bool isArray = false;
     if (!source || !JS_ParseJSON(cx, source, &parsed) || !parsed.isObject() ||
         !JS::IsArrayObject(cx, parsed, &isArray) || !isArray) {
-        JS_ClearPendingException(cx);
-        return refuse(name, "the arguments are no JSON values");
-    }
+        return "the arguments are no JSON values";
+    }
+
     JS::RootedObject array(cx, &parsed.toObject());
     uint32_t length = 0;
-    // The vector keeps its elements rooted while the loop reads them. It is resized first because
-    // JS_GetElement writes into slots that must already exist.
+    // argv is resized first because JS_GetElement writes into slots that must already exist.
+    if (!JS::GetArrayLength(cx, array, &length) || !argv.resize(length)) return "the arguments cannot be read";
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!JS_GetElement(cx, array, i, argv[i])) return "the arguments cannot be read";
+    }
+    return nullptr;
+}
+
+// Copies the answer, so the script object does not depend on the kit's value. A failed allocation
+// gives null, which use4 returns and use5 passes to its callback.
+JExchangeData* answerOf(const zelto::exchange::ExchangeData& answer) {
+    JExchangeData* data = JExchangeData::create();
+    if (!data) return nullptr;
+    data->content = answer.content;
+    data->state = answer.state;
+    return data;
+}
+
+}  // namespace
+
+// ---- JCore ----
+
+void JCore::init() {
+    // The path is added before the core starts. JCoreManager::init starts the core alone, without
+    // this path or the XYXManager.
+    zelto::FileUtils::getInstance()->addSearchPath("../../Resources", false);
+    zelto::CoreManager::init();
+    zelto::XYXManager::getInstance()->init();
+}
+
+void JCore::callJsFunc(const std::string& name, const std::string& args) {
+    engine::script::ScriptHost* host = engine::script::ScriptHost::current();
+    // These checks come before any engine call: a JSContext may be used only on its own thread, so
+    // the thread is tested before the context is fetched.
+    if (!host || !host->isStarted()) return refuse(name, "no script host");
+    if (!host->onHostThread()) return refuse(name, "not on the script thread");
+    if (!isIdentifier(name)) return refuse(name, "the name is no identifier");
+
+    JSContext* cx = host->getGlobalContext();
+    JS::RootedObject global(cx, host->getGlobalObject());
+    // Enters the global's realm until the method returns, so the lookups, the parsing and the call
+    // all run in it. Values held across engine calls are rooted, because each such call may run
+    // the garbage collector.
+    JSAutoRealm realm(cx, global);
+
+    JS::RootedValue qnValue(cx);
+    JS::RootedValue fn(cx);
     JS::RootedValueVector argv(cx);
-    if (!JS::GetArrayLength(cx, array, &length) || !argv.resize(length)) {
+    // The arguments are read only once the function is found, so the first failure is the one logged.
+    const char* why = findFunction(cx, global, name, &qnValue, &fn);
+    if (!why) why = readArguments(cx, args, argv);
+    if (why) {
+        // A failed step can leave an exception pending on the context. It is cleared here, for
+        // both steps, so that it does not surface in some later, unrelated script call.
         JS_ClearPendingException(cx);
-        return refuse(name, "the arguments cannot be read");
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-        if (!JS_GetElement(cx, array, i, argv[i])) {
-            JS_ClearPendingException(cx);
-            return refuse(name, "the arguments cannot be read");
-        }
+        return refuse(name, why);
     }
     JS::RootedValue ignored(cx);
     // qn is passed as the this value, as in a script's own qn.name(...) call. The function's
